A "RAW:" port can only name a print queue that `lp` reaches through its default CUPS server. A shop whose label or receipt printer hangs on another machine has to create a local queue for it on every workstation first. Let the port text also name the server, as "RAW:fila@servidor" or "RAW:fila@servidor:porta", with a host name or an IPv4 address. A malformed server should be refused when the port is opened, with its own message, and printing errors should show the server too. Ports without a server must work as they do now.

The `dtRawPrinter` case of `Ativar` passes the whole of `m_resolvida` to `FilaCupsValida`, and its error text says which characters a queue name may have: letters, digits, "-", "_" and ".". There is no place for a server in that. When a job is written, `EscreverRaw` starts `lp` with `-d`, the queue, `-o` and `raw`, so `lp` always goes to its default server. The only way to reach a queue elsewhere is to configure the system outside the program.

With "RAW:etiquetas@caixa2:631", `m_resolvida` is probably "etiquetas@caixa2:631", since the error text and `EscreverRaw` both treat it as the bare queue name. At present that text fails the check because of "@", and opening throws "Nome de fila de impressão inválido". Under the new code it splits into the queue "etiquetas" and the server "caixa2:631". Both are accepted, and each write runs `lp -h caixa2:631 -d etiquetas -o raw`. For "RAW:etiquetas" the server part is empty, and the arguments are the same four as today, in the same order.

The tempting shortcut is to let `FilaCupsValida` accept "@". I leave that function alone, because the label settings screen also calls it to decide about queue names, and a name with a server in it is not a queue name. Splitting first and then checking the queue part with the existing function keeps its meaning intact. The server gets a check of its own, `ServidorCupsValido`.

I split at the first "@". A valid queue name cannot contain that character, so the first one is always the separator, and a second one ends up in the server part, where the check refuses it. The split lives in one helper, `SepararDestinoRaw`, used by both `Ativar` and `EscreverRaw`, so the text that was checked and the text that is run cannot be divided differently. The call in `EnviaString` can keep passing `m_resolvida`, and no new state is needed in the device.

The server must begin with a letter or digit and may go on with letters, digits, "_", "." and "-". An optional port must be a number from 1 to 65535. That covers host names and IPv4 addresses. A bracketed IPv6 address is refused, and the message says which forms are accepted. "RAW:etiquetas@" has an empty server, which must not quietly mean the default one, so `Ativar` looks for the "@" itself rather than for a non-empty server. That text is already refused today, but from now on the message speaks of the server. "RAW:@caixa2" still fails on the queue, and the message still quotes the whole text.

The order of the arguments matters. `lp` handles its options as it reads them and can look up the queue as soon as it meets `-d`, so `-h` has to come first or the lookup may go to the wrong server. The arguments still travel as a list with no shell between. Nothing is contacted when the port opens, so an unreachable server shows up at the first write, either as a failed `lp` or through the existing limit of 60000 ms.

For the messages after a failed or unfinished job, I pass the full text rather than the queue alone. Two servers can both have a queue called "etiquetas", and "na fila etiquetas@caixa2" tells the person which one to look at. For a port without a server the full text is just the queue name, so those messages read exactly as before.

A test can pin down the opening without any printer, because `Ativar` only sets `rawAberto` for this kind. "RAW:etiquetas", "RAW:etiquetas@caixa2" and "RAW:etiquetas@192.168.0.5:631" should open. "RAW:etiquetas@", "RAW:etiquetas@caixa2:0", "RAW:etiquetas@caixa2:70000" and "RAW:a@b@c" should throw `EDeviceException` and leave `Ativo` false. The argument order can be checked by placing a small substitute `lp` first in the PATH that records what it receives.

@@ -64,6 +64,31 @@
 QString ErroAbrirPorta(const QString& porta, int erro)
 {
     return QStringLiteral("Erro ao abrir a porta %1: %2.").arg(porta, MotivoPorta(erro));
+}
+
+// A "RAW:" text is a queue name, or a queue and the CUPS server that holds it: "etiquetas@caixa2"
+// or "etiquetas@caixa2:631". Without the "@" the server is empty and "lp" uses its default one.
+struct DestinoRaw
+{
+    QString fila;
+    QString servidor;
+};
+
+DestinoRaw SepararDestinoRaw(const QString& texto)
+{
+    // A valid queue name holds no "@", so the first one is always the separator.
+    return {texto.section(QLatin1Char('@'), 0, 0), texto.section(QLatin1Char('@'), 1)};
+}
+
+bool ServidorCupsValido(const QString& servidor)
+{
+    // A host name or an IPv4 address, with or without a port.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.\\-]*(?::(\\d{1,5}))?$"));
+    const QRegularExpressionMatch m = re.match(servidor);
+    if (!m.hasMatch())
+        return false;
+    const QString porta = m.captured(1);
+    return porta.isEmpty() || (porta.toInt() > 0 && porta.toInt() < 65536);
 }
 
 } // namespace
@@ -320,14 +345,21 @@
         d->arquivo = std::move(f);
         break;
     }
-    case dtRawPrinter:
-        if (!FilaCupsValida(m_resolvida))
+    case dtRawPrinter: {
+        const DestinoRaw destino = SepararDestinoRaw(m_resolvida);
+        if (!FilaCupsValida(destino.fila))
             throw EDeviceException(QStringLiteral("Nome de fila de impressão inválido: \"%1\". Use apenas letras, números, \"-\", \"_\" e \".\"")
                                        .arg(m_resolvida));
+        // The "@" itself is looked for, so that "fila@" is refused and not sent to the default
+        // server.
+        if (m_resolvida.contains(QLatin1Char('@')) && !ServidorCupsValido(destino.servidor))
+            throw EDeviceException(QStringLiteral("Servidor de impressão inválido: \"%1\". Use o nome ou o endereço IPv4, com \":porta\" opcional")
+                                       .arg(destino.servidor));
         // Nothing is started yet: the flag marks the queue as open, and each write runs its own
         // "lp".
         d->rawAberto = true;
         break;
+    }
     case dtHook:
         if (!m_hook.Abrir)
             throw EDeviceException(QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
@@ -376,12 +408,20 @@
 
 namespace {
 
-void EscreverRaw(const QString& fila, const QByteArray& dados)
-{
+// `destino` is the text after "RAW:", already checked by Ativar; the messages show it whole, so
+// that equal queue names on two servers can be told apart.
+void EscreverRaw(const QString& destino, const QByteArray& dados)
+{
+    const DestinoRaw partes = SepararDestinoRaw(destino);
+    QStringList args;
+    // The server comes first, because "lp" may look the queue up as soon as it reads "-d".
+    if (!partes.servidor.isEmpty())
+        args << QStringLiteral("-h") << partes.servidor;
+    args << QStringLiteral("-d") << partes.fila << QStringLiteral("-o") << QStringLiteral("raw");
     QProcess lp;
     // The arguments go as a list, with no shell between. The "raw" option has the queue pass the
     // printer commands on without converting them.
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw")});
+    lp.start(QStringLiteral("lp"), args);
     if (!lp.waitForStarted(10000))
         throw EDeviceException(QStringLiteral("Não foi possível executar \"lp\": %1").arg(lp.errorString()));
     lp.write(dados);
@@ -393,12 +433,12 @@
         // running would block on it.
         lp.kill();
         lp.waitForFinished(1000);
-        throw EDeviceException(QStringLiteral("\"lp\" não terminou a impressão na fila %1").arg(fila));
+        throw EDeviceException(QStringLiteral("\"lp\" não terminou a impressão na fila %1").arg(destino));
     }
     // The exit code means something just after a normal exit, so a crash is tested first.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString erro = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        throw EDeviceException(QStringLiteral("Falha ao imprimir na fila %1: %2").arg(fila, erro));
+        throw EDeviceException(QStringLiteral("Falha ao imprimir na fila %1: %2").arg(destino, erro));
     }
 }
 
